The RUDE session tests leave gaps in what they check about a run. Runs without attenuation never ask for a hard copy, so nothing pins what the printer gets for them. No run evaluates the attenuation and then declines the hard copy. The table of line figures looks at the screen only after the last line-data prompt, and the fatal-error runs only at its end. Neither looks at the printer. Please cover these combinations, check the complete module screen in both tables, and confirm that a thickness typed as a thousandth of the width gives the zero-thickness figures.

The present tests are uneven in how much of a run they look at. The opening test compares the complete module screen against a literal that holds the box, the four prompts, the input line, the two questions and the result. The table of line figures and the table of fatal errors look at much less, although the same program produces the same kind of screen there.

In the table of line figures, the loop answers "n" to the hard copy question in every case. It then checks the exit status and "ADATA", and calls expect_lines_after with the kappa prompt as its anchor. That helper compares as many lines after the anchor as it is given, so a wrong box or a wrong width prompt before the anchor passes, and so does stray output after the hard copy question. The loop also never looks at r.printer, so text sent to the printer in spite of the "n" goes unnoticed.

The fatal table is looser still. Each case carries a last_screen_line, and expect_fatal_end checks only the exit status and that the transcript ends with that line and the message. For the first three cases that line is the input line itself. For the case with kappa and kappa Y both 1, it is the frequency prompt, so the input line on the screen, the attenuation question and the loss tangent prompt are not checked at all.

That last case shows the difference well. Its answers are 1, 0, 1, "1,1", y, .0002 and 10. Under the present checks, the transcript only has to end with "Frequency in GHz. ? 10", a blank line and "Division by zero in RUDE". If the screen showed "Kappa = 2" in the input line, the test would still pass as long as "ADATA" was right. With the complete screen compared, it has to show the line with "Kappa = 1     Kappa Y = 1 ", then the attenuation question with "y", the loss tangent and the frequency, and the same mistake fails.

To compare complete screens in three tests, I need the box in one place. Copying its literal into each table would be the shortest step, but the rows that end with the gap and those that end at their star are easy to get wrong, and a copy could drift. So the box moves into opening_box with its comment about the widths, and whole_screen puts the box, the four prompts with their answers and the remaining lines together. The opening test then states only its own answers and lines, and its expected text is the same as before.

whole_screen takes the answers of the run and reads the first four of them. The loop of line figures holds those four followed by the attenuation and hard copy answers, and the fatal cases hold whatever the program reads before it stops, which is always at least four. This lets both tables pass the vector they already give to run_module. The prompts are written out as literals in the helper, so the expected text does not depend on anything the program computes.

For the line figures, the complete screen replaces the anchored comparison. Nothing is lost, because the four lines that expect_lines_after compared are the last four of the new expected text. module_screen stops at the next form feed, so the menu that follows stays outside the comparison, just as in the opening test. An empty printer is checked in the same run.

The hard copy then needs a second run of each line, with the last answer changed to "y". I put it in the same loop instead of in a new test with its own table, because every case already has its file lines and a second table would repeat them. The second run has to exit with 0, leave the same "ADATA" and send those lines to the printer. I compare the file with the expected lines and not with the first run's file, so each run is judged on its own.

The expected printer bytes come from hard_copy_of, which strips the leading and trailing blanks of each line and leaves the blanks inside alone. A line that is all blanks has no first non-blank character, so find_first_not_of returns npos and the line has to become empty explicitly. This is the rule that the attenuation test already spells out for its hard copy. I keep that test's expected printer text as literals, because a helper that derives every expectation would leave no independent statement of the rule.

For the typed-thickness case, the report lines are kTitle, one blank, "W = 1 mm. T = .001 mm. H = 1 mm. Kappa = 10    Kappa Y = 10 " and "Ke= 6.748089  Zc= 48.48125 ". hard_copy_of turns the second into an empty line and drops the last blank of the third and fourth, while the runs of blanks between the items stay. printed then ends each line with CR LF, without the byte 26 that report adds to the file. Today no run in that loop would notice a printer that dropped the empty line.

That case is new and follows from what the tests already say. The answers 1 and 0 are shown as T = .001, and the figures belong to the replaced thickness, so typing .001 for the width 1 has to give the same input line and the same Ke and Zc. I use the width 1 only, because a thousandth of it is plainly the typed number, and for other widths single-precision rounding could probably differ in the last digit. If somebody later treats zero as a special case in the formulas instead of replacing it, this row and the zero row will show it.

The attenuation test gets the opposite combination. Its run asks for the hard copy, so I repeat it with "n" as the last answer and expect the exit status 0, the same report and an empty printer. I leave the screen of this repeated run unchecked. The attenuation question and its two prompts are covered as part of a complete screen by the last fatal case.

In the fatal table, last_screen_line gives way to a list named screen, which holds the lines between the line data and the message. The first three cases have one line in it and the last has four. The call to expect_fatal_end stays, because it also checks the exit status, and it now takes the last element of the list. The complete comparison adds fatal_end to the expected text, since module_screen runs to the end of the transcript when no menu follows. The printer has to be empty as well, because these runs stop before the hard copy question.

I considered adding new electrical figures, such as a zero loss tangent or a substrate constant of 1 without attenuation, but their expected values would be guesses until the program is run, so I leave them out. Every expectation here comes from figures, prompts and layouts that the tests already hold. The cost is one more run of the program for each line in the table and one for the attenuation test, which should be small. These are the combinations in which a fault in the hard copy or in an early prompt can pass today.

@@ -18,32 +18,54 @@
 // to the printer.
 const std::string kHardCopy = "Do you want a hard copy print out (y or n)? ";
 
+// The module's screen up to its first prompt, the same in every run.
+std::string opening_box() {
+  // The box is 61 columns wide, and the 19 blanks of the gap bring a row to the 80 of the screen.
+  // Some rows end at their star without the gap, and the comparison keeps that difference.
+  const std::string stars(61, '*');
+  const std::string gap(19, ' ');
+  return "\f" + stars + "\n" +
+         "*  Program RUDE evaluates the quasi-TEM parameters of a     *" + gap + "\n" +
+         "*  microstrip line (effective dielectric constant,          *" + gap + "\n" +
+         "*  characteristic impedance, attenuation.)                  *\n" +
+         "*  The dielectric constant along the substrate is called    *" + gap + "\n" +
+         "*  Kappa and that perpendicular to the substrate is called  *" + gap + "\n" +
+         "*  Kappa Y. Ke is the effective dielectric constant.        *\n" + stars + "\n\n\n";
+}
+
+// The whole module screen: the box, the prompts of the line data with the first four of `answers`,
+// then the lines of `rest`.
+std::string whole_screen(const std::vector<std::string>& answers, const std::vector<std::string>& rest) {
+  return opening_box() +
+         session::screen_text({
+             "Strip width in mm.? " + answers[0],
+             "Strip thickness in mm.? " + answers[1],
+             "Substrate thickness in mm.? " + answers[2],
+             "Kappa and kappa Y? " + answers[3],
+         }) +
+         session::screen_text(rest);
+}
+
+// The printer bytes of a report: each line without its leading and trailing blanks, a blank line as
+// an empty one.
+std::string hard_copy_of(std::vector<std::string> lines) {
+  for (std::string& l : lines) {
+    const size_t first = l.find_first_not_of(' ');
+    l = first == std::string::npos ? "" : l.substr(first, l.find_last_not_of(' ') - first + 1);
+  }
+  return session::printed(lines);
+}
+
 // A thickness of 0 is replaced by a thousandth of the strip width: the answers 1 and 0 are shown
 // as W = 1 and T = .001. The expected figures belong to that replaced thickness.
 TEST(RudeSession, OpeningBoxPromptsAndResults) {
   const auto r = session::run_module("A", {"1", "0", "1", "10,10", "n", "n"});
   EXPECT_EQ(r.exit_status, 0);
-  // The box is 61 columns wide, and the 19 blanks of the gap bring a row to the 80 of the screen.
-  // Some rows end at their star without the gap, and the comparison keeps that difference.
-  const std::string stars(61, '*');
-  const std::string gap(19, ' ');
-  const std::string expected =
-      "\f" + stars + "\n" +
-      "*  Program RUDE evaluates the quasi-TEM parameters of a     *" + gap + "\n" +
-      "*  microstrip line (effective dielectric constant,          *" + gap + "\n" +
-      "*  characteristic impedance, attenuation.)                  *\n" +
-      "*  The dielectric constant along the substrate is called    *" + gap + "\n" +
-      "*  Kappa and that perpendicular to the substrate is called  *" + gap + "\n" +
-      "*  Kappa Y. Ke is the effective dielectric constant.        *\n" + stars + "\n\n\n" +
-      "Strip width in mm.? 1\n"
-      "Strip thickness in mm.? 0\n"
-      "Substrate thickness in mm.? 1\n"
-      "Kappa and kappa Y? 10,10\n"
-      "W = 1         T = .001      H = 1         Kappa = 10    Kappa Y = 10 \n" +
-      kAttenuation + "n\n" +
-      "Ke= 6.748089  Zc= 48.48125 \n" + kHardCopy + "n\n";
   // The whole module screen must match, so any extra output fails, not just a wrong figure.
-  EXPECT_EQ(session::module_screen(r), expected);
+  EXPECT_EQ(session::module_screen(r),
+            whole_screen({"1", "0", "1", "10,10"},
+                         {"W = 1         T = .001      H = 1         Kappa = 10    Kappa Y = 10 ",
+                          kAttenuation + "n", "Ke= 6.748089  Zc= 48.48125 ", kHardCopy + "n"}));
   // The file gives the input line with its units, while the screen shows the bare numbers.
   EXPECT_EQ(r.file("ADATA"),
             session::report({kTitle, " ",
@@ -74,6 +96,11 @@
        "W = 3         T = .003      H = 1         Kappa = 2.2   Kappa Y = 2.2 ",
        "Ke= 1.868196  Zc= 51.09437 "},
       {"upper-case Y counts as no", {"1", "0", "1", "10,10"}, "Y",
+       "W = 1 mm.     T = .001 mm.  H = 1 mm.     Kappa = 10    Kappa Y = 10 ",
+       "W = 1         T = .001      H = 1         Kappa = 10    Kappa Y = 10 ",
+       "Ke= 6.748089  Zc= 48.48125 "},
+      // A thickness of 0 stands for this one, so the figures are those of the zero thickness.
+      {"thickness typed as a thousandth of the width", {"1", ".001", "1", "10,10"}, "n",
        "W = 1 mm.     T = .001 mm.  H = 1 mm.     Kappa = 10    Kappa Y = 10 ",
        "W = 1         T = .001      H = 1         Kappa = 10    Kappa Y = 10 ",
        "Ke= 6.748089  Zc= 48.48125 "},
@@ -105,11 +132,18 @@
     answers.push_back("n");
     const auto r = session::run_module("A", answers);
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.file("ADATA"), session::report({kTitle, " ", c.file_input, c.result}));
-    // The anchor is the last prompt of the line data with its answer, data[3], so the lines
-    // checked are those printed once the input is complete.
-    session::expect_lines_after(r, "Kappa and kappa Y? " + c.data[3],
-                                {c.screen_input, kAttenuation + c.answer, c.result, kHardCopy + "n"});
+    const std::vector<std::string> file = {kTitle, " ", c.file_input, c.result};
+    EXPECT_EQ(r.file("ADATA"), session::report(file));
+    EXPECT_EQ(session::module_screen(r),
+              whole_screen(answers, {c.screen_input, kAttenuation + c.answer, c.result, kHardCopy + "n"}));
+    EXPECT_EQ(r.printer, "");
+    // The same line with a hard copy: the report file does not change, and its lines reach the
+    // printer.
+    answers.back() = "y";
+    const auto copied = session::run_module("A", answers);
+    EXPECT_EQ(copied.exit_status, 0);
+    EXPECT_EQ(copied.file("ADATA"), session::report(file));
+    EXPECT_EQ(copied.printer, hard_copy_of(file));
   }
 }
 
@@ -158,16 +192,22 @@
                            "Total attenuation = 3.398079E-02 dB./cm.",
                            "Ke= 6.742631  Zc= 48.05909",
                        }));
+  // With the hard copy declined the report file is the same and the printer gets nothing.
+  const auto declined = session::run_module("A", {"1", ".01", "1", "10,10", "y", ".0002", "10", "n"});
+  EXPECT_EQ(declined.exit_status, 0);
+  EXPECT_EQ(declined.file("ADATA"), session::report(file));
+  EXPECT_EQ(declined.printer, "");
 }
 
 // A line that no formula can take ends the program; "ADATA" keeps the title,
 // the blank line and the input line written before the failing step.
 TEST(RudeSession, FatalErrorsKeepTheInputLine) {
-  // The answers stop at the last one the program reads before it fails. The last screen line tells
-  // how far it got.
+  // The answers stop at the last one the program reads before it fails. `screen` holds the lines
+  // between the line data and the error message, and the last of them tells how far it got.
   struct Case {
     std::vector<std::string> answers;
-    std::string message, file_input, last_screen_line;
+    std::string message, file_input;
+    std::vector<std::string> screen;
   };
   // The first three fail right after the input line, before the attenuation question. The fourth
   // gets through the frequency prompt, yet its report has no frequency line, as the stop comes
@@ -176,17 +216,20 @@
   const std::vector<Case> cases = {
       {{"0", "0", "1", "10,10"}, "Division by zero",
        "W = 0 mm.     T = 0 mm.     H = 1 mm.     Kappa = 10    Kappa Y = 10 ",
-       "W = 0         T = 0         H = 1         Kappa = 10    Kappa Y = 10 "},
+       {"W = 0         T = 0         H = 1         Kappa = 10    Kappa Y = 10 "}},
       {{"1", "0", "0", "10,10"}, "Division by zero",
        "W = 1 mm.     T = .001 mm.  H = 0 mm.     Kappa = 10    Kappa Y = 10 ",
-       "W = 1         T = .001      H = 0         Kappa = 10    Kappa Y = 10 "},
+       {"W = 1         T = .001      H = 0         Kappa = 10    Kappa Y = 10 "}},
       {{"1", "0", "1", "-10,10"}, "Illegal function call",
        "W = 1 mm.     T = .001 mm.  H = 1 mm.     Kappa =-10    Kappa Y = 10 ",
-       "W = 1         T = .001      H = 1         Kappa =-10    Kappa Y = 10 "},
+       {"W = 1         T = .001      H = 1         Kappa =-10    Kappa Y = 10 "}},
       // kappa = 1 makes the dielectric loss divide by zero.
       {{"1", "0", "1", "1,1", "y", ".0002", "10"}, "Division by zero",
        "W = 1 mm.     T = .001 mm.  H = 1 mm.     Kappa = 1     Kappa Y = 1 ",
-       "Frequency in GHz. ? 10"},
+       {"W = 1         T = .001      H = 1         Kappa = 1     Kappa Y = 1 ",
+        kAttenuation + "y",
+        "Loss tangent? .0002",
+        "Frequency in GHz. ? 10"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file_input);
@@ -194,7 +237,12 @@
     // The file must end with the input line: a result or frequency line after it would mean that
     // the stop came too late.
     EXPECT_EQ(r.file("ADATA"), session::report({kTitle, " ", c.file_input}));
-    session::expect_fatal_end(r, c.last_screen_line, c.message, "RUDE");
+    session::expect_fatal_end(r, c.screen.back(), c.message, "RUDE");
+    // No menu follows, so the module screen runs on to the error message.
+    EXPECT_EQ(session::module_screen(r),
+              whole_screen(c.answers, c.screen) + session::fatal_end(c.message, "RUDE"));
+    // The stop comes before the hard copy question, so nothing may have been printed.
+    EXPECT_EQ(r.printer, "");
   }
 }
 
